The mesh tests trust the .glb they read more than they should. Vertex attributes are copied out as tightly packed floats without checking that they are, and nothing confirms that a mesh's attributes describe the same number of vertices. A missing eval number reads as height 0, and height is compared at a single point, straight ahead of the planet. The tests should fail clearly when the attribute layout, the eval output or the render size is not as expected. They should also compare height on the far side and require finite positions and heights on the coarse ridged planet.

The tests judge the mesh through a small reader, so a wrong assumption in the reader weakens every check built on it. Today `Read` takes an accessor index, works out a component count from the accessor's type and copies that many values of `T` in one `memcpy`. Its own comment admits that `T` has to match the stored component type and that the data has to be tightly packed, because neither is looked at. That leaves the precondition to whoever writes the next check.

The packing assumption is the easiest to show with values. Suppose a VEC3 accessor has two elements in a view with a `byteStride` of 16, and the floats in the buffer are 1, 2, 3, 9, 4, 5, 6, 9. The present copy takes the first six floats and returns 1, 2, 3, 9, 4, 5, so the second vertex becomes (9, 4, 5). That layout is legal glTF, and the test would then blame the tool for a wrong mesh. Stepping by the stride returns 1, 2, 3, 4, 5, 6.

The component type is different, because there the right answer is a refusal and not a conversion. The colour test compares a stored height with `EXPECT_EQ` and no tolerance, which only makes sense if the stored value is a float. If an attribute became a normalised short, converting it silently would hide a real change in what the tool writes. So the reader states the element type it expects for each attribute and throws when the accessor holds something else, or when the elements do not fit in their buffer view.

I throw instead of using gtest's fatal macros because ASSERT cannot be used in a function that returns a value. The present reader already relies on `at()` throwing for a bad index, so an exception from a helper is nothing new here. By default gtest turns it into a failure of the running test. The message carries the mesh name and the attribute name, which is more than a bare `std::out_of_range` tells.

The second gap is that the colour test reads `POSITION`, `COLOR_0`, `_HEIGHT` and `_POLARITY` separately, loops over the size of the position array and uses the same `v` in all four. Nothing compares the sizes. A height array one element short would be indexed past its end for the last vertex, if that vertex is the one being checked. Collecting the arrays per mesh in one struct gives a single place to compare them, and both tests then start from data that is known to line up.

That struct also reads `NORMAL`, which the colour test does not use itself. I accept this, because it means the agreement between the attributes is checked for the three terrains as well as for the coarse planet. It does assume that the tool writes the same five attributes in every run. That is probably so, since both tests go through the same `mesh` command, but it is the assumption to look at first if the stricter reader ever complains.

An accessor with no elements is rejected too. In the coarse planet test the loop over normals does not run at all when the array is empty, so a mesh without a single vertex would pass as long as the mesh count is still 54. glTF does not allow an accessor with a count of zero anyway. The rejection also keeps the length calculation simple, because `a.count - 1` cannot wrap around.

The eval number has a quieter problem. The colour test sets `evalValue` to 0 and extracts from the file without looking at the stream state. If eval exits with 0 but prints nothing, `evalValue` is 0, and a vertex whose height happens to be 0 passes `EXPECT_EQ` although nothing was compared. With the new helper the same empty file ends the test with "eval gave no height for 0 0 1". A non-zero exit status still stops the test, now through the same exception.

The most useful extension of coverage is the far side. A vertex at (0, 0, 1.2) in glTF coordinates is skipped today, because the condition wants z below zero, and the comment beside it says so. The tool's +z is glTF -z, so that vertex corresponds to the point 0 0 -1 for eval. The new loop keeps any vertex with x and y equal to zero and lets the sign of z decide which eval result it has to match.

I keep exact equality on the far side as well. The point lies on the axis just as the one ahead does, so there is no rounding of the direction to excuse a difference, and I expect the mesh and eval to evaluate the same function there. The two sides are counted separately, with at least one vertex required on each. A single total would let the front vertex cover for a missing one at the back.

Colour and polarity stay with the front vertex. The render is 3 x 3, and its middle pixel is at longitude 0 and latitude 0. With three columns around the planet, no pixel centre falls at longitude 180, so there is nothing exact to compare the far colour with. For polarity, the present test only establishes that it is 0 straight ahead, and I have no grounds for claiming the same value behind the planet.

I considered taking more points, such as the ends of the x axis or every vertex of the mesh. The x axis depends on how the tool turns its coordinates into glTF's, and the z axis alone does not settle that. Arbitrary vertices would need directions recovered from rounded positions, and therefore a tolerance, which would weaken the strongest property of this test. The two ends of the z axis need neither.

Two smaller checks belong to the same purpose. The pointer `ahead` is computed as if the image were three pixels wide, so the width and height are asserted first; with a width of 4, the offset of 12 bytes would be the first pixel of the second row and not the middle one. On the coarse planet, positions and heights must be finite as well as the normals. A normal set to zero for a degenerate case is accepted there, so a NaN height could otherwise hide behind it.

What these tests should pin down afterwards is clear enough: the layout of the five attributes, equal vertex counts, exact agreement with eval at both ends of the z axis, and the colour straight ahead. The existing expectations keep their strictness, including the colour tolerance of one level and the alpha of 1. The only new header is `<stdexcept>`, for `std::runtime_error`. The extra cost is a second eval run for each terrain, which reuses the same output file in the temporary folder.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,56 @@
 // the last command, so the tool must come last, as in the eval call below.
 int Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
 
-// Copies an accessor's values into one flat array, so element i of a VEC3 starts at 3 * i. T must
-// match the stored component type and the data must be tightly packed, because neither the
-// component type nor byteStride is looked at. A negative index turns into a huge size_t and makes
-// at() throw.
-template <class T>
-std::vector<T> Read(const tinygltf::Model& m, int accessor) {
-    const auto& a = m.accessors.at(static_cast<std::size_t>(accessor));
+// Returns the height value eval prints for one point, given as "x y z". Throws when there is no
+// number to read, since a value left at 0 could pass for a real height.
+float Eval(const TempDir& dir, const std::string& file, const std::string& point) {
+    const fs::path values = dir.path / "v.txt";
+    float value = 0;
+    if (Shell("echo " + point + " | " + kTool + " eval " + file + " > " + values.string()) != 0 ||
+        !(std::ifstream(values) >> value))
+        throw std::runtime_error("eval gave no height for " + point);
+    return value;
+}
+
+// Copies a float attribute of the mesh's first primitive into one flat array, so element i of a
+// VEC3 starts at 3 * i whatever the byteStride. An attribute that is not made of floats of the
+// given type, is empty or does not fit its buffer view throws, which gtest reports as a failure.
+std::vector<float> ReadFloats(const tinygltf::Model& m, const tinygltf::Mesh& mesh, const std::string& name,
+                              int type) {
+    const auto& a = m.accessors.at(static_cast<std::size_t>(mesh.primitives.at(0).attributes.at(name)));
     const auto& v = m.bufferViews.at(static_cast<std::size_t>(a.bufferView));
     const auto& b = m.buffers.at(static_cast<std::size_t>(v.buffer));
-    const std::size_t comps = a.type == TINYGLTF_TYPE_SCALAR ? 1
-                              : a.type == TINYGLTF_TYPE_VEC2 ? 2
-                              : a.type == TINYGLTF_TYPE_VEC3 ? 3
-                                                             : 4;
-    std::vector<T> out(a.count * comps);
-    std::memcpy(out.data(), b.data.data() + v.byteOffset + a.byteOffset, out.size() * sizeof(T));
+    if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || a.type != type || a.count == 0)
+        throw std::runtime_error(mesh.name + " " + name + ": empty or of an unexpected type");
+    const std::size_t comps = type == TINYGLTF_TYPE_SCALAR ? 1 : type == TINYGLTF_TYPE_VEC3 ? 3 : 4;
+    const std::size_t size = comps * sizeof(float);
+    const std::size_t stride = v.byteStride == 0 ? size : v.byteStride;
+    if (stride < size || a.byteOffset + (a.count - 1) * stride + size > v.byteLength ||
+        v.byteOffset + v.byteLength > b.data.size())
+        throw std::runtime_error(mesh.name + " " + name + ": does not fit its buffer view");
+    std::vector<float> out(a.count * comps);
+    const unsigned char* from = b.data.data() + v.byteOffset + a.byteOffset;
+    for (std::size_t i = 0; i < a.count; ++i) std::memcpy(&out[i * comps], from + i * stride, size);
+    return out;
+}
+
+// The attributes of one mesh. ReadVertices makes sure that each array covers all count vertices.
+struct Vertices {
+    std::size_t count = 0;
+    std::vector<float> pos, normal, col, height, polarity;
+};
+
+Vertices ReadVertices(const tinygltf::Model& m, const tinygltf::Mesh& mesh) {
+    Vertices out;
+    out.pos = ReadFloats(m, mesh, "POSITION", TINYGLTF_TYPE_VEC3);
+    out.normal = ReadFloats(m, mesh, "NORMAL", TINYGLTF_TYPE_VEC3);
+    out.col = ReadFloats(m, mesh, "COLOR_0", TINYGLTF_TYPE_VEC4);
+    out.height = ReadFloats(m, mesh, "_HEIGHT", TINYGLTF_TYPE_SCALAR);
+    out.polarity = ReadFloats(m, mesh, "_POLARITY", TINYGLTF_TYPE_SCALAR);
+    out.count = out.pos.size() / 3;
+    if (out.normal.size() != 3 * out.count || out.col.size() != 4 * out.count ||
+        out.height.size() != out.count || out.polarity.size() != out.count)
+        throw std::runtime_error(mesh.name + ": attributes differ in vertex count");
     return out;
 }
 
@@ -93,7 +129,11 @@
     // Also keeps the loops below from passing on a model without meshes.
     ASSERT_EQ(model.meshes.size(), 54u);
     for (const auto& mesh : model.meshes) {
-        const auto n = Read<float>(model, mesh.primitives.at(0).attributes.at("NORMAL"));
+        const Vertices vertices = ReadVertices(model, mesh);
+        // A zero normal is accepted below, so it must not be what hides a NaN height or position.
+        for (float p : vertices.pos) ASSERT_TRUE(std::isfinite(p)) << mesh.name;
+        for (float h : vertices.height) ASSERT_TRUE(std::isfinite(h)) << mesh.name;
+        const auto& n = vertices.normal;
         for (std::size_t v = 0; v + 2 < n.size(); v += 3) {
             ASSERT_TRUE(std::isfinite(n[v]) && std::isfinite(n[v + 1]) && std::isfinite(n[v + 2])) << mesh.name;
             const float len = std::sqrt(n[v] * n[v] + n[v + 1] * n[v + 1] + n[v + 2] * n[v + 2]);
@@ -111,10 +151,11 @@
     for (const char* terrain : {"Islands.txt", "Canyons.txt", "Continents.txt"}) {
         SCOPED_TRACE(terrain);
         const std::string file = kTerrains + terrain;
-        const fs::path glb = dir.path / "m.glb", png = dir.path / "r.png", values = dir.path / "v.txt";
+        const fs::path glb = dir.path / "m.glb", png = dir.path / "r.png";
         ASSERT_EQ(Shell(kTool + " mesh " + file + " --resolution 5 --out " + glb.string()), 0);
         ASSERT_EQ(Shell(kTool + " render " + file + " --size 3x3 --out " + png.string()), 0);
-        ASSERT_EQ(Shell("echo 0 0 1 | " + kTool + " eval " + file + " > " + values.string()), 0);
+        const float aheadHeight = Eval(dir, file, "0 0 1");
+        const float farHeight = Eval(dir, file, "0 0 -1");
 
         png_image image{};
         // libpng's simplified reader wants a zeroed struct with the version set before the read
@@ -125,37 +166,39 @@
         image.format = PNG_FORMAT_RGB;
         std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+        // The offset below is that of the middle pixel only in a 3 x 3 image.
+        ASSERT_EQ(image.width, 3u);
+        ASSERT_EQ(image.height, 3u);
         const std::uint8_t* ahead = rgb.data() + (1 * 3 + 1) * 3;  // pixel (1, 1): longitude 0, latitude 0
 
-        float evalValue = 0;
-        std::ifstream(values) >> evalValue;
-
         const tinygltf::Model model = Load(glb);
-        int found = 0;
+        int found = 0, foundFar = 0;
         for (const auto& mesh : model.meshes) {
-            const auto& attrs = mesh.primitives.at(0).attributes;
-            const auto pos = Read<float>(model, attrs.at("POSITION"));
-            const auto col = Read<float>(model, attrs.at("COLOR_0"));
-            const auto height = Read<float>(model, attrs.at("_HEIGHT"));
-            const auto polarity = Read<float>(model, attrs.at("_POLARITY"));
-            for (std::size_t v = 0; 3 * v + 2 < pos.size(); ++v) {
+            const Vertices vertices = ReadVertices(model, mesh);
+            const auto& pos = vertices.pos;
+            const auto& col = vertices.col;
+            for (std::size_t v = 0; v < vertices.count; ++v) {
                 // Exact comparison picks only vertices right on the axis; a negative zero still
-                // matches. The sign of z leaves out the vertex on the far side of the planet.
-                if (!(pos[3 * v] == 0.0f && pos[3 * v + 1] == 0.0f && pos[3 * v + 2] < 0.0f)) continue;
-                ++found;
+                // matches. The sign of z tells the far side of the planet from the one ahead.
+                if (!(pos[3 * v] == 0.0f && pos[3 * v + 1] == 0.0f)) continue;
+                const bool farSide = pos[3 * v + 2] > 0.0f;
+                ++(farSide ? foundFar : found);
                 // No tolerance: the number eval prints must carry enough digits to read back as
                 // the very float stored in the mesh.
-                EXPECT_EQ(height[v], evalValue);
-                EXPECT_EQ(polarity[v], 0.0f);
+                EXPECT_EQ(vertices.height[v], farSide ? farHeight : aheadHeight);
+                // No pixel of the render is centred on the far side, so only the height counts there.
+                if (farSide) continue;
+                EXPECT_EQ(vertices.polarity[v], 0.0f);
                 // Vertex colours are linear and the PNG holds sRGB bytes, so they are converted
                 // first; one level is left for rounding.
                 for (int k = 0; k < 3; ++k) EXPECT_NEAR(ToSrgbByte(col[4 * v + k]), ahead[k], 1) << k;
                 EXPECT_EQ(col[4 * v + 3], 1.0f);
             }
         }
-        // Several vertices may share this position, and each one is checked. None at all would
-        // mean nothing was compared.
+        // Several vertices may share a position, and each one is checked. None at all on a side
+        // would mean nothing was compared there.
         EXPECT_GE(found, 1);
+        EXPECT_GE(foundFar, 1);
     }
 }
 
